When a font check fails in the test of the generated stores, the trace shows the slot number as an unprintable character, so the output does not say which of the six fonts is wrong. Three of them share height 16, so the values do not tell either. The failure text should give the slot as a readable number together with what that font is for.

The loop in the generated-stores test calls SCOPED_TRACE(i), and i is a std::uint8_t. GoogleTest streams that argument into its message, and a stream writes a std::uint8_t as a character, not as a number. The trace for indexes 1 to 5 is therefore a raw control byte. The failed expression does not help, because it prints TXT_GetFontHeight(UIR_GetFont(i)) and heights[i] with the letter i in them.

The slot can only be guessed from the values, and for half of the slots even that fails. If the font at index 4 has height 15, the output compares 15 with 16, and 16 is also expected at indexes 3 and 5. The trace adds the byte 0x04, which a terminal typically shows as nothing. With the new text the same failure carries "font slot 4, the Chinese two-byte font". A wrong font at index 1 carries "font slot 1, channel power" where the trace now holds the byte 0x01.

Converting i to int inside the trace would be the smallest cure, but a bare number still sends the reader to uir.h to learn which font it is. That header gives every one of these slots a use: the UI font, channel power, the power-sensor value, and the Japanese, Chinese and Korean two-byte fonts. The Refusal struct already pairs each case with a what text, so I follow that pattern. A small table holds the slot number, its use, the expected height and the expected type, and it replaces both the heights array and the expression i < 3 ? 1 : TXT_KOJAC_FONT. Each row then states one slot completely, and the description cannot drift away from the values it belongs to.

The slot number in the table stays a std::uint8_t, because UIR_GetFont and GDR_GetFontByName take that type. The conversion to int therefore has to happen where the trace text is built, and a short comment there explains it, since the int would otherwise look superfluous. The table needs nothing from kFonts or kResources, so its position relative to them does not affect the order in which the globals are set up. It sits beside the Refusal definitions because it is case data of the same sort.

The checks must not become weaker. The six rows keep the heights 9, 13, 40, 16, 16 and 16 in slot order, type 1 for slots 0 to 2 and TXT_KOJAC_FONT for slots 3 to 5. The comparison of the pData pointers between the two services also runs for each row. UIR_GetFont(6) is still expected to stop the firmware after the loop, so the end of the filled slots remains pinned down. The trace is printed only when a check fails, so a passing run looks the same as today. I see no need for a separate test of the wording.

@@ -143,6 +143,24 @@
 // copies them while the program's globals are set up in order of definition.
 const Bytes kFonts = FontDirectory({Font(1, 9, 5), Font(2, 13, 7)});
 const Bytes kResources = Resources({{1, 1, 9, 0}, {2, 0, 13, 0}});
+
+// One font slot the generated stores fill: its number and its use, which a failed check prints,
+// and the height and type its font must have.
+struct GeneratedSlot {
+  std::uint8_t font;
+  const char* what;
+  std::uint8_t height, type;
+};
+
+// Slots 0 to 2 are one-byte fonts, 3 to 5 the two-byte ones. The uses are those uir.h lists.
+const std::vector<GeneratedSlot> kGeneratedSlots = {
+    {0, "the UI font", 9, 1},
+    {1, "channel power", 13, 1},
+    {2, "the power-sensor value", 40, 1},
+    {3, "the Japanese two-byte font", 16, TXT_KOJAC_FONT},
+    {4, "the Chinese two-byte font", 16, TXT_KOJAC_FONT},
+    {5, "the Korean two-byte font", 16, TXT_KOJAC_FONT},
+};
 
 // One flash folder that must be refused, and a part of the message expected on stderr.
 struct Refusal {
@@ -270,15 +288,14 @@
 TEST_F(UiResources, TheGeneratedStoresBindSixFontsWithFontZeroInTheFirstDirectory) {
   StartGenerated();
   ASSERT_EQ(UIR_LoadConfiguration(), OK);
-  // Heights in slot order. Slots 0 to 2 are one-byte fonts, 3 to 5 the two-byte ones.
-  const std::uint8_t heights[] = {9, 13, 40, 16, 16, 16};
-  for (std::uint8_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(TXT_GetFontHeight(UIR_GetFont(i)), heights[i]);
-    EXPECT_EQ(TXT_GetFontType(UIR_GetFont(i)), i < 3 ? 1 : TXT_KOJAC_FONT);
+  for (const GeneratedSlot& slot : kGeneratedSlots) {
+    // As an int, because a std::uint8_t would be printed as a control character.
+    SCOPED_TRACE(testing::Message() << "font slot " << int{slot.font} << ", " << slot.what);
+    EXPECT_EQ(TXT_GetFontHeight(UIR_GetFont(slot.font)), slot.height);
+    EXPECT_EQ(TXT_GetFontType(UIR_GetFont(slot.font)), slot.type);
     // Comparing pData shows that both services refer to the same font data, not merely to fonts
     // that look alike.
-    EXPECT_EQ(GDR_GetFontByName(i)->pData, UIR_GetFont(i)->pData);
+    EXPECT_EQ(GDR_GetFontByName(slot.font)->pData, UIR_GetFont(slot.font)->pData);
   }
   EXPECT_EXIT(UIR_GetFont(6), testing::ExitedWithCode(1), testing::HasSubstr("pFont != NULL"));
   // Preset to a value other than 0, so the 0 expected below can only come from the search finding
